The planning check's pages cut the findings wherever a page happens to be full. The first line of a wrapped finding can therefore stand at the foot of one page and its continuation at the top of the next. The blank line before the count of dismissed findings can likewise end up as the first line of a page. Keep a finding's lines together on one page and start it on the next page when the rest does not fit. A finding longer than a whole page may still be cut. No page should begin with the separating blank line. An extra page is acceptable.

addCheckPages puts everything it prints below the heading into one flat QStringList. Each finding adds whatever wrapped returns, and the dismissed count adds an empty string and its text. The paging loop then steps through that list by perPage, which is 42, and draws lines[first] up to the end of the run. By that point nothing records which lines belong to the same finding, so the page break falls wherever the line index reaches a multiple of 42.

That is the cause of the split findings. A continuation line carries only the six-space indent, without the number, rule or positions that the head puts on the first line. When such a line opens a page, the reader has to go back to the previous sheet to learn which finding it belongs to. The blank line has the same problem: it is meant to set the count apart from the findings above it, but the loop treats it as an ordinary line and will print it directly under the heading of a new page.

Take 41 findings of one line each, followed by one that wraps to two lines. Under the present loop the first line of finding 42 has index 41 and is drawn at y = 3000 + 700 + 41 * 380 = 19280, the last line of the first page. Its second line has index 42 and goes to y = 3700 on the second page. With the change, the first page already holds 41 lines, and 41 + 2 is greater than 42, so the whole finding moves to the second page, at y = 3700 and y = 4080. The first page simply ends one line earlier.

The count shows the other case. With 42 one-line findings shown and some dismissed, the present second page has an empty text at y = 3700 and the count at y = 4080. Afterwards the count stands at y = 3700, because the separator has nothing to separate there. With 41 one-line findings the empty text is currently the last line of the first page and the count opens the second; the count keeps that place, and the useless empty text at the foot of the first page disappears.

The fix is to keep the grouping until the pages are made. I collect one QStringList per finding in a vector of blocks, with the "no findings" text and the dismissed count as blocks of their own, and a small helper, pagedLines, distributes the blocks over pages. Another way would be to leave the flat list and search backwards from each break for a line that does not start with the indent. That would derive the structure from the text's leading spaces, and it would tie the paging to the indent passed to wrapped. The structure is known where the findings are turned into lines, so it is simpler to carry it along.

A block that fits on no page needs a rule too. If a finding has more than 42 lines, moving it to a fresh page does not help, so the helper starts it on a fresh page and then cuts it whenever the current page reaches perPage lines. The first test only opens a new page when the current one already has lines; without that condition an overlong block at the very beginning would leave an empty page in front of it. A block that fills the page exactly stays where it is, because the comparison is strictly greater than perPage.

The blank line is dropped only when the current page has no lines yet. When the count fits under the findings, the empty string is still drawn as a text item and takes up its line as it does now. Only the count block contains an empty string, since wrapped adds a line only when it is not empty, so the rule cannot swallow part of a finding. I also keep the guarantee that the heading is printed at least once: the present loop gets it from first == 0, and the helper gets it by starting with one page.

The line positions, the font sizes, the heading and the copy of the header page remain the same, and so do the numbering and the texts. What a caller can notice is that the vector may receive one or more pages more than before, because some pages are no longer filled to the last line. GeneratePages adds these pages after all others, so no later page is displaced by that. A plan whose check fits on one page gives the same items as today.

A test should pin down the two examples above by looking at the text items and their positions on both pages. It should also cover a finding whose last line lands exactly on line 42 and must not move, and a plan without findings, which must still give one page with the heading and the "no findings" text. The overlong finding is probably hard to provoke through a real plan, but the helper's rule for it is short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages of the planning check. The checker's findings for the current plan are filtered
  * against the user's dismissed ones. Each shown finding becomes numbered lines, word-wrapped with
- * an indent. The lines are then cut into page-sized runs, each on a copy of the header page under
- * the same heading.
+ * an indent. The findings are then distributed over pages, the lines of one finding kept together
+ * where a page can hold them. Each page is a copy of the header page under the same heading.
  */
 #include "check_page.h"
 
@@ -46,6 +46,27 @@
     return lines;
 }
 
+// Distributes the blocks over pages of at most perPage lines. A block that does not fit on the rest
+// of a page starts the next one; only a block longer than a whole page is cut. There is always at
+// least one page.
+std::vector<QStringList> pagedLines(const std::vector<QStringList>& blocks, qsizetype perPage)
+{
+    std::vector<QStringList> pages(1);
+    for (const QStringList& block : blocks) {
+        if (!pages.back().isEmpty() && pages.back().size() + block.size() > perPage)
+            pages.emplace_back();
+        for (const QString& line : block) {
+            if (pages.back().size() == perPage)
+                pages.emplace_back();
+            // A blank line separates from what stands above it; at the top of a page it is left out.
+            if (line.isEmpty() && pages.back().isEmpty())
+                continue;
+            pages.back() << line;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void addCheckPages(planner::Planner& p, const Page& header, std::vector<Page>& pages)
@@ -55,29 +76,35 @@
     const std::vector<checks::Finding> all = checker.findings(plan);
     const std::vector<checks::Finding> shown = checks::shownFindings(all, plan, p.dismissedFindings);
 
-    QStringList lines;
+    // The lines that belong together on a page: one block per finding.
+    std::vector<QStringList> blocks;
     if (shown.empty())
-        lines << p.tr(QStringLiteral("Keine Hinweise."), QStringLiteral("No findings."));
+        blocks.push_back(QStringList{p.tr(QStringLiteral("Keine Hinweise."), QStringLiteral("No findings."))});
     int number = 0;
     for (const checks::Finding& f : shown) {
         // number is incremented before use, so the first finding is "1.".
         const QString head = QStringLiteral("%1. [%2] Pos. %3: ").arg(++number).arg(f.rule, checks::positionsText(f, plan));
-        lines << wrapped(head + p.tr(f.text.de, f.text.en), QStringLiteral("      "));
+        blocks.push_back(wrapped(head + p.tr(f.text.de, f.text.en), QStringLiteral("      ")));
     }
-    // The count is printed only when some findings were hidden, after a blank line.
-    if (const std::size_t dismissed = all.size() - shown.size(); dismissed > 0)
-        lines << QString() << p.tr(QStringLiteral("Ausgeblendete Hinweise: %1"), QStringLiteral("Dismissed findings: %1")).arg(dismissed);
+    // The count is printed only when some findings were hidden, after a blank line unless it starts
+    // a page.
+    if (const std::size_t dismissed = all.size() - shown.size(); dismissed > 0) {
+        const QString count = p.tr(QStringLiteral("Ausgeblendete Hinweise: %1"), QStringLiteral("Dismissed findings: %1")).arg(dismissed);
+        blocks.push_back(QStringList{QString(), count});
+    }
 
     const QString heading = p.tr(QStringLiteral("Planungsprüfung"), QStringLiteral("Planning check"));
     // (20000 − 3000 − 700) / 380 gives 42 lines per page, by integer division.
     const int perPage = (kBottom - kTop - kHeadingHeight) / kLineHeight;
-    // The first == 0 condition makes the loop run at least once, so the heading is always printed
-    // on a page.
-    for (qsizetype first = 0; first == 0 || first < lines.size(); first += perPage) {
+    // pagedLines gives at least one page, so the heading is always printed.
+    for (const QStringList& lines : pagedLines(blocks, perPage)) {
         Page page = header;
         page.text({kLeft, kTop}, kHeadingFontSize, heading);
-        for (qsizetype i = first; i < std::min(lines.size(), first + perPage); ++i)
-            page.text({kLeft, kTop + kHeadingHeight + int(i - first) * kLineHeight}, kBodyFontSize, lines[i]);
+        int y = kTop + kHeadingHeight;
+        for (const QString& line : lines) {
+            page.text({kLeft, y}, kBodyFontSize, line);
+            y += kLineHeight;
+        }
         pages.push_back(std::move(page));
     }
 }
